When a flag's value is left out and another flag follows, slots-sim takes that flag as the value. `--data-dir --help` asks for a folder called `--help` and no help appears, while `--data-dir --jobs 4` complains about an unknown option 4. In addition, a mistyped flag such as `--job` at the end of the line is said to need a value, although no such flag exists. Please report the flag that lacks its value, and call an unknown flag unknown at the end too. A folder really named like a flag should stay reachable as `./--jobs`, and the usage text should say so.

The parser reads its arguments as flag and value pairs. For each flag it first tests for `--help` and `-h`, then checks only whether another argument exists at all, and then takes that argument as the value whatever it says. The only missing value it can notice is therefore one at the very end of the command line. If the value is left out in the middle, the next flag is consumed in its place, and every pair after that is shifted by one.

For the numeric flags this does limited harm, because `ReadNumber` cannot read a flag name as a number, so the parse still fails. The message is then probably about a bad value, though, when the real mistake is that there is no value. The serious case is `--data-dir`. Its branch only asks that the text is not empty, so any flag name passes as a folder.

Take `--spins 1000 --lines 20 --bet 100 --theme 1 --seed 7 --data-dir --help`. Today `--data-dir` consumes `--help`, so `options.dataDir` becomes `--help` and `options.help` is not set. The five required flags have all been seen, so the parse should succeed and the program should start playing into a folder of that name. With the new condition, the argument after `--data-dir` is recognised as a flag, and the parse ends with `--data-dir needs a value`.

A second example is the same line ending in `--data-dir --jobs 4`. Today the folder becomes `--jobs`, and the loop goes on to treat `4` as a flag. It is the last argument and does not begin with two dashes, so the error is `unknown option 4`, which points at the one argument that is fine. Afterwards the answer is again `--data-dir needs a value`, which names the place where the user has to type something.

The end of the line has a related fault. When no argument follows, the present code picks its message by looking for two leading dashes. A mistyped `--job` in last position is therefore told `--job needs a value`, and a user who obeys gets `unknown option --job` on the next try. Both faults have the same cause: at the moment the parser looks for a value, it does not know which names are flags. I want to give it that knowledge once and use it for both decisions.

So I put the flags that take a value into a small table, `kValueFlags`, with a lookup called `TakesValue`. `IsHelp` covers the two spellings of help, which take no value and so do not belong in the table. The next argument is refused as a value if either function recognises it. The message then depends on the current flag: a known one needs a value, and anything else is an unknown option. The `else` branch at the end of the chain stays, because it still handles an unknown flag that is followed by an ordinary argument.

The simpler rule would be to refuse every value that begins with two dashes. I decide against it because it would also reject folder names that work today and cannot be confused with a flag. It would change the complaint about a number as well: `--spins --5` is a malformed number and not an absent one. Comparing with the exact flag names touches only the ambiguous cases. The price is that `--data-dir --job` still names a folder, since `--job` is not a flag, and I accept that.

Another possibility is to let `--help` win wherever it stands, so that `--seed --help` would print the help. I prefer to treat it like the other flags in that position. The line is incomplete, and saying which flag is incomplete is accurate. `--help` as the first argument, or after a complete pair, still sets `options.help` and returns true before any value is looked for. The comment above that test says that help directly after another flag is read as its value, so it has to be rewritten.

The new rule also makes some bookkeeping unnecessary. The five `seen` booleans exist because a flag name found among the arguments might only have been somebody's value. Once no flag name can be taken as a value, a required flag that occurs anywhere in `args` after the loop has been read as a flag. The final check can therefore search `args` for each required name in the table. I do this because the table would otherwise be one more list of the same names beside the booleans and the old list of required flags. The required entries keep the order spins, lines, bet, theme, seed, so the first missing flag reported is the same one as before.

One kind of input that is accepted today will be refused: a data folder whose name is exactly one of the flags, including `-h`. Such a folder can still be given as `./--jobs`, because that text equals no flag name. This is not obvious to somebody who meets the error, so I add a line about it to `SIM_USAGE` under `--data-dir`. The comment at the top of the file gains a sentence on the rule too.

The interface does not need to move. `main` calls `ParseSimOptions` with the arguments after the program name and tests the returned bool, and both the signature and the meaning of that result stay as they are. The table holds `std::string_view` names, which compare directly with the `std::string` arguments, so the lookups need only standard headers.

A test should pin down that `--data-dir --help` and `--data-dir --jobs 4` both fail with `--data-dir needs a value`, and that `--seed --jobs 4` fails with `--seed needs a value`. It should also check that a final `--job` gives `unknown option --job`, while a final `--jobs` still gives `--jobs needs a value`. On the accepting side, a complete line with `--data-dir ./--jobs` should parse and keep that path, and `--help` after a complete pair should still set `help`. Finally, leaving out one required flag at a time should give `missing` with the name of that flag, since that check now works from the table.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into a SimOptions and refuses whatever a run could not use.
  * ParseSimOptions takes the arguments as flag and value pairs, passes each number through
- * ReadNumber with the bounds of its flag, and then checks that the required flags were seen and
- * that there is a spin for each job. The first failure ends the parse with its message in `error`,
- * and `options` may then be half filled, so a caller must look at the return value first.
+ * ReadNumber with the bounds of its flag, and then checks that the required flags were given and
+ * that there is a spin for each job. An argument spelled like one of the flags is never taken as a
+ * value. The first failure ends the parse with its message in `error`, and `options` may then be
+ * half filled, so a caller must look at the return value first.
  */
 #include "SimOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "game/state/CONSTANT.h"
 #include "game/state/LinePattern.h"
@@ -18,6 +22,33 @@
 
 // Jobs are threads; more than this many would only contend for the same cores.
 constexpr int kMaxJobs = 64;
+
+// A flag that is followed by a value; a required one has to be on every command line that plays.
+struct ValueFlag {
+    std::string_view name;
+    bool required;
+};
+
+// The first required flag in this order that is missing is the one reported. --help and -h take no
+// value and so are not here.
+constexpr std::array<ValueFlag, 7> kValueFlags{{
+    {"--spins", true},
+    {"--lines", true},
+    {"--bet", true},
+    {"--theme", true},
+    {"--seed", true},
+    {"--data-dir", false},
+    {"--jobs", false},
+}};
+
+bool IsHelp(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+bool TakesValue(std::string_view arg) {
+    return std::any_of(kValueFlags.begin(), kValueFlags.end(),
+                       [arg](const ValueFlag& known) { return known.name == arg; });
+}
 
 // The whole text has to be the number: for "12x" from_chars reads 12 but stops before the x, so
 // the test on `end` refuses it. Leading blanks, a plus sign and overflow fail as well. `out` is
@@ -43,25 +74,23 @@
     "plays with seed S + k, on a thread of its own), and compares what it measures\n"
     "with the exact pay sheet. Exit status 1 when a figure lies more than 4 standard errors\n"
     "from it, 2 for a bad command line, 3 when play could not go on.\n"
-    "  --data-dir DIR   keep each job's store in DIR/job-K (default: a temporary folder)\n";
+    "  --data-dir DIR   keep each job's store in DIR/job-K (default: a temporary folder);\n"
+    "                   write a DIR that is named like a flag with its path, as ./--jobs\n";
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options,
                      std::string& error) {
-    bool seenSpins = false;
-    bool seenLines = false;
-    bool seenBet = false;
-    bool seenTheme = false;
-    bool seenSeed = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // Tested before the value is looked for, so it works as the last argument and without the
-        // required flags. Directly after another flag it is read as that flag's value.
-        if (flag == "--help" || flag == "-h") {
+        // required flags. Where a value belongs it is refused below, like any other flag.
+        if (IsHelp(flag)) {
             options.help = true;
             return true;
         }
-        if (i + 1 >= args.size()) {
-            error = flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown option " + flag;
+        // A flag in the place of the value means that the value was left out. Only the exact names
+        // count, so "-5" or "--5" still goes on to be refused as a number.
+        if (i + 1 >= args.size() || IsHelp(args[i + 1]) || TakesValue(args[i + 1])) {
+            error = TakesValue(flag) ? flag + " needs a value" : "unknown option " + flag;
             return false;
         }
         const std::string& value = args[++i];
@@ -69,24 +98,20 @@
         if (flag == "--spins") {
             ok = ReadNumber<std::int64_t>(value, 1, std::numeric_limits<std::int64_t>::max() / 2,
                                           options.spins);
-            seenSpins = true;
         } else if (flag == "--lines") {
             ok = ReadNumber(value, 1, game::CONSTANT::LINE_COUNT, options.lines);
-            seenLines = true;
         } else if (flag == "--bet") {
             ok = ReadNumber(value, 1, std::numeric_limits<int>::max(), options.bet);
-            seenBet = true;
         } else if (flag == "--theme") {
             ok = ReadNumber(value, 1, static_cast<int>(game::CONSTANT::THEME_PRICES.size()),
                             options.theme);
-            seenTheme = true;
         } else if (flag == "--seed") {
             ok = ReadNumber<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max(),
                                            options.seed);
-            seenSeed = true;
         } else if (flag == "--jobs") {
             ok = ReadNumber(value, 1, kMaxJobs, options.jobs);
         } else if (flag == "--data-dir") {
+            // Any other text can name a folder; a flag's name was refused above.
             ok = !value.empty();
             options.dataDir = value;
         } else {
@@ -99,13 +124,10 @@
             return false;
         }
     }
-    for (const auto& [seen, name] : {std::pair{seenSpins, "--spins"},
-                                     {seenLines, "--lines"},
-                                     {seenBet, "--bet"},
-                                     {seenTheme, "--theme"},
-                                     {seenSeed, "--seed"}}) {
-        if (!seen) {
-            error = std::string("missing ") + name;
+    // No flag was taken as a value above, so a name found anywhere in `args` was read as a flag.
+    for (const auto& [name, required] : kValueFlags) {
+        if (required && std::find(args.begin(), args.end(), name) == args.end()) {
+            error = "missing " + std::string(name);
             return false;
         }
     }
